The test functions that damage a volume's trackindex are harder to read than they need to be. Several repeat the same steps of building the path, reading the file, altering it and writing it back, and one casts a struct to raw bytes to get a header onto disk. The one meaningful line is buried in each. Please make each of these functions state mainly what it does to the index. An index too short to hold a header should be reported as a test failure and left unwritten, instead of being modified blindly. The bytes written for every existing case must stay the same.

The functions that prepare a damaged volume are meant to be read as a catalogue of faults: one byte short, empty, a wrapping size, a header alone, half a header, nonsense. Today the fault is often the smallest part of the function. CutIndexByOneByte spends three statements on a single pop_back, because it has to build the path from VolumeFile and "trackindex", read the file into a vector, and build the same path again to write it back.

WrappingBlocksPerTrack shows the repetition best. It reads the index, sets one field through IndexHead and writes the vector back, which is exactly what RewriteHead does directly below it. It cannot call RewriteHead as things stand, because that function is defined after it. The order of definitions is therefore the likely reason that the sequence is written out a second time, and nothing in the test itself calls for the longer form.

NoTracks is awkward in a different way. It fills an INDEX_HEAD on the stack, casts its address to const uint8_t* and passes a pair of pointers in braces, which become a vector only through the parameter type of WriteWholeFile. The reader has to work out which vector constructor the braces select. The layout header already offers IndexHead for viewing a byte buffer as a header, and the neighbouring functions use it, so the buffer can come first and the cast can go.

I want two small layers. WriteIndex takes the whole contents and knows the path, which serves EmptyIndex, NoTracks, ShortHeader and Garbage, since these replace the file without reading it. RewriteIndex reads the file, hands the vector to a callback and writes the result through WriteIndex. RewriteHead stays as the narrower form for header fields and becomes a thin wrapper over RewriteIndex. All three stand ahead of the first function that needs them, so the order of definitions no longer gets in the way.

One alternative is to use RewriteHead for everything, but it only passes an INDEX_HEAD pointer, so a callback cannot change the length of the file, and CutIndexByOneByte needs exactly that. Another is a mere constant for the path, which would shorten the lines but leave the repeated read and write in place. Passing the vector by pointer to the callback matches how RewriteHead already passes the header, and it makes the mutation visible where the callback uses it.

Sharing the read also gives one good place for a precondition. At present neither CutIndexByOneByte nor RewriteHead looks at what ReadWholeFile returned. If the vector came back empty, pop_back would be undefined behaviour, and a write through IndexHead would go through a pointer to no storage. RewriteIndex therefore asserts that at least sizeof(INDEX_HEAD) bytes were read before it calls the callback. That bound is right for both users, since one needs a whole header and the other needs at least one byte to remove.

Two example inputs show the effect on CutIndexByOneByte. With a fresh index of 28712 bytes, the present lines write 28711 bytes, and the new ones do the same, because 28712 passes the check against 40 and the callback removes one byte. With an empty read, the present lines call pop_back on an empty vector. The new lines compare 0 with 40, record a fatal failure and return before anything is written, so the log points at the preparation step.

For WrappingBlocksPerTrack the value stays 0x20000040 and the length of the file stays as it was read, so the arithmetic in its comment still holds: times 8 tracks that is 2^32 + 512, which 32 bits cut to 512. For NoTracks, a vector of sizeof(INDEX_HEAD) elements starts out as zeros, just as the braces on the struct do now. The same three fields are then set, so the file is again 40 bytes with a track count of 0 and the same contents.

A gtest ASSERT only returns from the function it stands in, so a failure inside RewriteIndex does not by itself end the test that called it. That is how the ASSERT_TRUE calls in NoTracks and CancelledFormat behave already, and the failure is recorded either way, so I keep to that convention. The comment on RewriteHead needs a small correction as well, because the vector that its pointer leads into now belongs to RewriteIndex.

No new case is needed, since the faults themselves do not change, and the existing expectations on results and messages should pin the written bytes down well enough. RewriteHead keeps its name and signature, so any other function that calls it with a lambda on INDEX_HEAD* should compile as before. The helpers rely on std::function and std::vector, which these functions already use, so no further include is required.

@@ -44,16 +44,37 @@
   WriteWholeFile(VolumeFile(nDisk, "sub\\inner"), std::vector<uint8_t>(8, 1));
 }
 
+// Replaces the whole index, whatever was there before.
+void WriteIndex(uint32_t nDisk, const std::vector<uint8_t>& vIndex) {
+  WriteWholeFile(VolumeFile(nDisk, "trackindex"), vIndex);
+}
+
+// Reads the index, lets fnChange alter its bytes or its length, and writes it back. An index
+// without a whole header fails the test and stays as it is.
+void RewriteIndex(uint32_t nDisk, const std::function<void(std::vector<uint8_t>*)>& fnChange) {
+  std::vector<uint8_t> vIndex = ReadWholeFile(VolumeFile(nDisk, "trackindex"));
+  ASSERT_GE(vIndex.size(), sizeof(INDEX_HEAD));
+  fnChange(&vIndex);
+  WriteIndex(nDisk, vIndex);
+}
+
+// Changes header fields in place and keeps the file's length, so a check can't fail on the size
+// unless fnChange alters a field the size depends on. The pointer leads into RewriteIndex's local
+// vector and must not be kept by fnChange.
+void RewriteHead(uint32_t nDisk, const std::function<void(INDEX_HEAD*)>& fnChange) {
+  RewriteIndex(nDisk, [&fnChange](std::vector<uint8_t>* pIndex) {
+    fnChange(IndexHead(pIndex->data()));
+  });
+}
+
 // A fresh index has 40 bytes of header and 8 * 64 entries of 56 bytes, 28712 in all. One byte less
 // must already fail.
 void CutIndexByOneByte(uint32_t nDisk) {
-  std::vector<uint8_t> vIndex = ReadWholeFile(VolumeFile(nDisk, "trackindex"));
-  vIndex.pop_back();
-  WriteWholeFile(VolumeFile(nDisk, "trackindex"), vIndex);
+  RewriteIndex(nDisk, [](std::vector<uint8_t>* pIndex) { pIndex->pop_back(); });
 }
 
 // An empty file gets a message of its own instead of a size comparison.
-void EmptyIndex(uint32_t nDisk) { WriteWholeFile(VolumeFile(nDisk, "trackindex"), {}); }
+void EmptyIndex(uint32_t nDisk) { WriteIndex(nDisk, {}); }
 
 // Puts a plain file where the volume's directory belongs, so the index path below it can't exist.
 void DirectoryAsPlainFile(uint32_t nDisk) {
@@ -68,33 +89,22 @@
 // A blocks-per-track value whose index size wraps round to the real file's
 // size in 32 bits; the engine would address entries far beyond the file.
 void WrappingBlocksPerTrack(uint32_t nDisk) {
-  std::vector<uint8_t> vIndex = ReadWholeFile(VolumeFile(nDisk, "trackindex"));
   // 0x20000040 * 8 tracks is 2^32 + 512, which 32 bits cut to 512, the entry count of the real
   // index. Computed in 64 bits the size is 240518197288, so the mismatch shows.
-  IndexHead(vIndex.data())->dwBlocksPerTrack = 0x20000040;
-  WriteWholeFile(VolumeFile(nDisk, "trackindex"), vIndex);
-}
-
-// Changes header fields in place and keeps the file's length, so a check can't fail on the size
-// unless fnChange alters a field the size depends on. The pointer leads into a local vector and
-// must not be kept by fnChange.
-void RewriteHead(uint32_t nDisk, const std::function<void(INDEX_HEAD*)>& fnChange) {
-  std::vector<uint8_t> vIndex = ReadWholeFile(VolumeFile(nDisk, "trackindex"));
-  fnChange(IndexHead(vIndex.data()));
-  WriteWholeFile(VolumeFile(nDisk, "trackindex"), vIndex);
+  RewriteHead(nDisk, [](INDEX_HEAD* pHead) { pHead->dwBlocksPerTrack = 0x20000040; });
 }
 
 // A header alone, claiming no tracks: its size and file count agree.
 void NoTracks(uint32_t nDisk) {
   ASSERT_TRUE(qplat::MakeDirectory(VolumeDir(nDisk).c_str()));
-  INDEX_HEAD head = {};
-  head.dwBlocksPerTrack = kBlocksPerTrack;
-  head.bClosed = 1;
+  std::vector<uint8_t> vIndex(sizeof(INDEX_HEAD));
+  INDEX_HEAD* pHead = IndexHead(vIndex.data());
+  pHead->dwBlocksPerTrack = kBlocksPerTrack;
+  pHead->bClosed = 1;
   // Without a write position the current track isn't checked, which leaves the track count of 0 as
   // the reason to refuse.
-  head.dwWritePos = kNoWritePos;
-  const auto* pBytes = reinterpret_cast<const uint8_t*>(&head);
-  WriteWholeFile(VolumeFile(nDisk, "trackindex"), {pBytes, pBytes + sizeof(head)});
+  pHead->dwWritePos = kNoWritePos;
+  WriteIndex(nDisk, vIndex);
 }
 
 // Tracks are numbered 0 to 7, so 8 is the first invalid one. The write position is set as well,
@@ -122,13 +132,13 @@
 // 20 bytes are half a header. CheckDiskState reports the size against the 40 bytes of a header
 // without tracks, while CheckData fails already at reading.
 void ShortHeader(uint32_t nDisk) {
-  WriteWholeFile(VolumeFile(nDisk, "trackindex"), std::vector<uint8_t>(20, 0));
+  WriteIndex(nDisk, std::vector<uint8_t>(20, 0));
 }
 
 // Long enough to be read as a header, but with nonsense in each field. The expected message ends
 // at "indexSize(" and leaves the computed size open.
 void Garbage(uint32_t nDisk) {
-  WriteWholeFile(VolumeFile(nDisk, "trackindex"), std::vector<uint8_t>(1000, 0xAA));
+  WriteIndex(nDisk, std::vector<uint8_t>(1000, 0xAA));
 }
 
 class VolumeCheckTest : public ::testing::TestWithParam<VolumeCase> {};
